The spawn-node tests check typical inputs well but say little about the limits. At the grid's high z edge, for road targets next to the last valid node, for a spawn file one block short or with a foreign block keyword, and for several nodes in one block, an off-by-one or a carried-over value would go unnoticed. Orientations are compared by one number out of sixteen, and no sidewalk node has two links to choose from. Please make the tests pin these behaviours as the program has them today, keeping every existing check at least as strict.

The checks around the spawn nodes are sound for the inputs they use, but most of those inputs sit well inside the valid range. A test with target 9 among 4 road nodes shows that a wild index is dropped. It does not show that the limit is exactly 4. My aim is to put expectations on both sides of the limits, and to look at the whole of a result where only a part is compared now.

I start with the grid. The rows of the `SectorOf` table beside the high x edge try 1400 and 1399.9 along x, while the whole-cell case before a low edge is tried along z. Column and row are separate calculations, so a wrong comparison on the other axis could survive. I add the whole cell before the low x edge, the low corner, the high z edge and a point just inside it.

The point just inside the high z edge is a useful worked example. With x in column 3 and z at 1399.9, the row is 2799.9 divided by 87.5, about 31.999, which truncates to 31. The sector is 31 times 32 plus 3, so 995. At z equal to 1400 the quotient is exactly 32 and the answer must be -1. No row in that part of the table asks about either z value today.

Single points still leave most of the numbering to trust, so I also walk over all 32 rows and 32 columns and ask for the sector of each centre. The centres are half a cell from any edge, so rounding cannot make this loop fragile. It ties `SectorOf` to the row times `COLUMNS` plus column rule over the full grid, and a failure names the column and row.

For road targets I need pair strings to nodes 0, 3 and 4, beside the existing ones to 1, 2 and 9. Nodes 0 and 3 are the first and the last of the four road nodes and must be accepted. Node 4 is the first index that is out of range. A reader that compared with "greater than" instead of "greater than or equal" would still drop 9 but accept 4, and the present rows would not notice.

Take a block with the pair to 4 followed by the pair to 2. The load succeeds, the log must say that road spawn node 7 targets road node 4 of 4, and one direction remains, heading for node 2. A second new row gives the node no usable target at all, with pairs to 4 and 9. In that case the node itself is reported as not filed and sector 5 stays empty.

The orientation check compares `_41` and nothing else. For target 1 this means that 10 is found in the right place, and the rotation could be transposed or replaced by the identity without a failure. I replace it with a comparison of the complete matrix against a small function that gives the placement written in each pair string. All the numbers are small integers, so exact equality is right here. A tolerance would weaken what is now an exact comparison of `_41`.

That function repeats numbers that are already in the strings, which is a small duplication. I considered parsing the strings in the test instead, but then the test would contain a second reader whose mistakes could agree with those of the first. Writing the expected matrix out by hand keeps the two sides independent, and the function sits directly below the strings so that they are changed together.

The file length needs the same treatment. The existing row stops after 6 blocks, far from the 1024 that a file must hold. With 1023 blocks the reader must still return false, report the stop at sector block 1023 and keep node 7, which was filed long before. I also want a block keyword that is simply wrong: with `Area` in place of `Sector` the stop is at block 0 and nothing is filed. Both messages share their beginning with the existing `stop` text, so I split off the common prefix.

The table describes at most one node in sector 5, which leaves out what happens between nodes. I considered turning its target and delay columns into a list of expected nodes, but that would disturb every row for the sake of a few cases. A separate test is easier to read. Its block holds node 7 with a delay of 4 and two pairs, node 8 whose only target is out of range, and node 9 with neither a position nor a delay.

The outcome for that block is two filed nodes, 7 and then 9. Node 9 must have the position (0, 0, 0) and the default delay of 10, not node 8's position (1, 2, 3) or its delay of 3. The log must name the dropped target of node 8 before it says that node 8 is not filed. The order follows from the pair being read before the node can be judged to have none, so I search for the second message from the position of the first.

Dropped nodes also matter for the random table. `CRoadSpawnNode` draws its first timer when it is constructed, so a node that turns out to have no pair has already used a value. With the upcoming values 0 and `MAX_VALUE`, a node without a pair followed by a good one must take two draws, and the good node's timer must be 10 rather than 0. This is worth fixing in a test because a change here would shift every later random decision.

For the sidewalks, the present graph gives a node at most one link and covers the headings +x and -z. A node with one link cannot show that the first link is chosen. I therefore want a second graph, in which node 0 lists node 2 before node 1, node 1 looks back along -x, and node 2 looks along (6, -8). That last offset has length 10, so the forward row is (0.6, 0, -0.8) and the right row is (-0.8, 0, -0.6). All positions have height 0, so this test is about headings and leaves the ground placement to the test before it.

To load that second graph I would otherwise repeat the writing, loading and linking steps, including the rule that linking follows loading. I move them into a helper that takes the script text, and `WriteSidewalks` passes its own script through it. The four nodes and their text stay the same, so the tests that rely on that graph get the same nodes and links. Everything here stays within the tests, and no expectation asks for behaviour beyond what the declarations and the existing checks already describe.

@@ -23,6 +23,25 @@
 const char* const PAIR_TO_1 = "Target 1 Orientation 0 0 -1 0 0 1 0 0 1 0 0 0 10 0 10 1\n";
 const char* const PAIR_TO_2 = "Target 2 Orientation 1 0 0 0 0 1 0 0 0 0 1 0 60 0 10 1\n";
 const char* const PAIR_TO_9 = "Target 9 Orientation 1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1\n";
+// The first and the last of the four road nodes, and the first index past them.
+const char* const PAIR_TO_0 = "Target 0 Orientation 1 0 0 0 0 1 0 0 0 0 1 0 20 0 30 1\n";
+const char* const PAIR_TO_3 = "Target 3 Orientation 1 0 0 0 0 1 0 0 0 0 1 0 70 0 30 1\n";
+const char* const PAIR_TO_4 = "Target 4 Orientation 1 0 0 0 0 1 0 0 0 0 1 0 80 0 30 1\n";
+
+// The placement written in the pair string to road node `target`, 0 to 3.
+D3DXMATRIX PairPlacement(size_t target)
+{
+    switch (target) {
+    case 0:
+        return Translation(20, 0, 30);
+    case 1:
+        return D3DXMATRIX(0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 10, 0, 10, 1);
+    case 2:
+        return Translation(60, 0, 10);
+    default:
+        return Translation(70, 0, 30);
+    }
+}
 
 // The centre of the sector in `column` and `row`.
 D3DXVECTOR3 CellCentre(int column, int row)
@@ -77,20 +96,25 @@
         m_Dir.Write("Scripts/Levels/Spawn.txt", text);
     }
 
+    // `script` becomes the sidewalk graph, loaded and linked.
+    void LoadSidewalkScript(const std::string& script)
+    {
+        m_Dir.Write("Scripts/Levels/ModernSidewalkNodes.txt", script);
+        // Linking comes after loading so that each node's next-node pointer is set before any
+        // spawn node is built from the graph.
+        g_SidewalkNodes.Load();
+        g_SidewalkNodes.LinkNodes();
+    }
+
     // The sidewalk graph: 0 -> 1 toward +x, raised 3 above the ground;
     // 1 -> 2 toward -z; 2 without links; 3 beyond the grid's high x edge.
     void WriteSidewalks()
     {
-        m_Dir.Write("Scripts/Levels/ModernSidewalkNodes.txt",
-                    "NumberOfNodes 4\n"
-                    "SidewalkNode 0 Position 10 3 20 NumberOfConnections 1 ConnectedNodes 1\n"
-                    "SidewalkNode 1 Position 40 0 20 NumberOfConnections 1 ConnectedNodes 2\n"
-                    "SidewalkNode 2 Position 40 0 -10 NumberOfConnections 0\n"
-                    "SidewalkNode 3 Position 1500 0 0 NumberOfConnections 1 ConnectedNodes 0\n");
-        // Linking comes after loading so that each node's next-node pointer is set before any
-        // spawn node is built from the graph.
-        g_SidewalkNodes.Load();
-        g_SidewalkNodes.LinkNodes();
+        LoadSidewalkScript("NumberOfNodes 4\n"
+                           "SidewalkNode 0 Position 10 3 20 NumberOfConnections 1 ConnectedNodes 1\n"
+                           "SidewalkNode 1 Position 40 0 20 NumberOfConnections 1 ConnectedNodes 2\n"
+                           "SidewalkNode 2 Position 40 0 -10 NumberOfConnections 0\n"
+                           "SidewalkNode 3 Position 1500 0 0 NumberOfConnections 1 ConnectedNodes 0\n");
     }
 };
 
@@ -113,6 +137,10 @@
         {"a whole cell before the low z edge", {CellCentre(3, 0).x, 0.0f, -1487.5f}, -1},
         {"the high x edge", {1400.0f, 0.0f, z0}, -1},
         {"just inside the high x edge", {1399.9f, 0.0f, z0}, 31},
+        {"a whole cell before the low x edge", {-1487.5f, 0.0f, z0}, -1},
+        {"the low corner", {-1400.0f, 0.0f, -1400.0f}, 0},
+        {"the high z edge", {CellCentre(3, 0).x, 0.0f, 1400.0f}, -1},
+        {"just inside the high z edge", {CellCentre(3, 0).x, 0.0f, 1399.9f}, 995},
         {"x not a number", {nan, 0.0f, z0}, -1},
         {"z not a number", {0.0f, 0.0f, nan}, -1},
         {"far away", {1e30f, 0.0f, z0}, -1},
@@ -124,6 +152,12 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.sector, pool.SectorOf(c.point)) << c.note;
+
+    // The centre of every grid sector belongs to that sector, numbered row by row.
+    for (int row = 0; row < CAIPool::ROWS; ++row)
+        for (int column = 0; column < CAIPool::COLUMNS; ++column)
+            EXPECT_EQ(row * CAIPool::COLUMNS + column, pool.SectorOf(CellCentre(column, row)))
+                << "column " << column << ", row " << row;
 }
 
 TEST_F(SpawnNodesTest, TheGridHasItsSectorsNumberedAndEmpty)
@@ -148,7 +182,8 @@
     const std::string node7 = "RoadSpawnNode Node 7\nPos 12 1 14\n";
     // A problem inside block 5 is reported as a stop at block 6, because after a token it cannot
     // use, the reader is looking for the next Sector header.
-    const std::string stop = "Spawn node file Scripts\\Levels\\Spawn.txt stops at sector block 6: ";
+    const std::string stopsAt = "Spawn node file Scripts\\Levels\\Spawn.txt stops at sector block ";
+    const std::string stop = stopsAt + "6: ";
     const struct {
         const char* note;
         std::string block5;
@@ -166,6 +201,12 @@
         {"a target beyond the road nodes", node7 + PAIR_TO_9 + PAIR_TO_2, 1024, "Sector", true, {2}, 10.0f,
          "Spawn node target out of range in Scripts\\Levels\\Spawn.txt, sector 5: road spawn node 7 targets road "
          "node 9 of 4, target dropped"},
+        {"the first and the last road node", node7 + PAIR_TO_0 + PAIR_TO_3, 1024, "Sector", true, {0, 3}, 10.0f, ""},
+        {"the first index past the road nodes", node7 + PAIR_TO_4 + PAIR_TO_2, 1024, "Sector", true, {2}, 10.0f,
+         "Spawn node target out of range in Scripts\\Levels\\Spawn.txt, sector 5: road spawn node 7 targets road "
+         "node 4 of 4, target dropped"},
+        {"no target in range", node7 + PAIR_TO_4 + PAIR_TO_9, 1024, "Sector", true, {}, 0.0f,
+         "Spawn node without a target in Scripts\\Levels\\Spawn.txt, sector 5: road spawn node 7 not filed"},
         {"a target without an orientation", node7 + PAIR_TO_1 + "Target 2\n", 1024, "Sector", true, {1}, 10.0f, ""},
         {"a node without a pair", node7 + "Delay 3\n", 1024, "Sector", true, {}, 0.0f,
          "Spawn node without a target in Scripts\\Levels\\Spawn.txt, sector 5: road spawn node 7 not filed"},
@@ -175,6 +216,10 @@
          stop + "<Bogus> where Sector was expected"},
         {"too few blocks", node7 + PAIR_TO_1, 6, "Sector", false, {1}, 10.0f,
          stop + "the end of the file where Sector was expected"},
+        {"one block short", node7 + PAIR_TO_1, 1023, "Sector", false, {1}, 10.0f,
+         stopsAt + "1023: the end of the file where Sector was expected"},
+        {"another block keyword", node7 + PAIR_TO_1, 1024, "Area", false, {}, 0.0f,
+         stopsAt + "0: <Area> where Sector was expected"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.note);
@@ -210,10 +255,9 @@
         EXPECT_EQ(c.targets.size(), node.m_Orientations.size());
         for (size_t i = 0; i < c.targets.size() && i < node.m_Targets.size() && i < node.m_Orientations.size(); ++i) {
             EXPECT_EQ(RoadNode(c.targets[i]), node.m_Targets[i]) << i;
-            // The 13th number of each pair string (10 for target 1, 60 for target 2) comes back as
-            // _41. So when target 9 is dropped, the remaining entry 0 must carry target 2's own
-            // matrix and not a shifted one.
-            EXPECT_EQ(c.targets[i] == 1 ? 10.0f : 60.0f, node.m_Orientations[i]._41) << "its own orientation " << i;
+            // All sixteen numbers of the pair string come back row by row. When a target is
+            // dropped, the entry that remains must carry its own matrix and not a shifted one.
+            EXPECT_EQ(PairPlacement(c.targets[i]), node.m_Orientations[i]) << "its own orientation " << i;
         }
         // A node with no Delay line gets 10; in the two-pairs case, the Delay line between the
         // pairs sets 4.
@@ -227,6 +271,40 @@
         EXPECT_EQ(1, node.m_u8Waiting);
         EXPECT_EQ(1, node.m_u8Available);
     }
+}
+
+// A block holds several nodes: the one that is dropped leaves its neighbours alone, and nothing
+// read for one node carries over into the next.
+TEST_F(SpawnNodesTest, EachNodeOfABlockKeepsItsOwnValues)
+{
+    const std::string block = std::string("RoadSpawnNode Node 7\nPos 12 1 14\nDelay 4\n") + PAIR_TO_1 + PAIR_TO_2 +
+                              "RoadSpawnNode Node 8\nPos 1 2 3\nDelay 3\n" + PAIR_TO_4 +
+                              "RoadSpawnNode Node 9\n" + PAIR_TO_3;
+    WriteSpawnFile({{5, block}});
+    CAIPool pool;
+    const std::string logBefore = Log();
+    ASSERT_TRUE(pool.LoadSpawnNodes(SPAWN_FILE));
+    const std::string logged = Log().substr(logBefore.size());
+    // Node 8 loses its only target first and is then left without one.
+    const size_t dropped = logged.find("road spawn node 8 targets road node 4 of 4, target dropped\n");
+    ASSERT_NE(std::string::npos, dropped) << logged;
+    EXPECT_NE(std::string::npos, logged.find("road spawn node 8 not filed\n", dropped)) << logged;
+
+    EXPECT_EQ(2u, CountRoadSpawnNodes(pool));
+    const CAIPoolSector& sector = pool.GetSector(5);
+    ASSERT_EQ(2u, sector.m_RoadSpawnNodes.size());
+    const CRoadSpawnNode& first = *sector.m_RoadSpawnNodes[0];
+    const std::vector<cRoadnode*> firstTargets = {RoadNode(1), RoadNode(2)};
+    EXPECT_EQ(7, first.m_iId);
+    EXPECT_EQ(D3DXVECTOR3(12.0f, 1.0f, 14.0f), first.m_vPos);
+    EXPECT_EQ(4.0f, first.m_fDelay);
+    EXPECT_EQ(firstTargets, first.m_Targets);
+    const CRoadSpawnNode& last = *sector.m_RoadSpawnNodes[1];
+    const std::vector<cRoadnode*> lastTargets = {RoadNode(3)};
+    EXPECT_EQ(9, last.m_iId);
+    EXPECT_EQ(D3DXVECTOR3(0.0f, 0.0f, 0.0f), last.m_vPos) << "no Pos of its own";
+    EXPECT_EQ(10.0f, last.m_fDelay) << "no Delay of its own";
+    EXPECT_EQ(lastTargets, last.m_Targets);
 }
 
 TEST_F(SpawnNodesTest, BlocksFillSectorsByTheirPlaceNotTheirId)
@@ -300,6 +378,21 @@
     EXPECT_FLOAT_EQ(8.0f + 2.0f * 16384 / CRandomTable::MAX_VALUE, south.m_SidewalkSpawnNodes[0]->m_fTimer);
 }
 
+TEST_F(SpawnNodesTest, ARoadNodeThatIsNotFiledStillTakesItsDraw)
+{
+    WriteSpawnFile({{3, std::string("RoadSpawnNode Node 1\nDelay 3\nRoadSpawnNode Node 2\n") + PAIR_TO_1}});
+    CAIPool pool;
+    // Node 1 has no pair and is dropped, but it has drawn the 0 by then; node 2 gets MAX_VALUE.
+    g_RandomTable.SetUpcoming({0, CRandomTable::MAX_VALUE});
+    const CRandomTable before = g_RandomTable;
+    ASSERT_TRUE(pool.LoadSpawnNodes(SPAWN_FILE));
+    EXPECT_EQ(2, DrawsSince(before));
+    const CAIPoolSector& sector = pool.GetSector(3);
+    ASSERT_EQ(1u, sector.m_RoadSpawnNodes.size());
+    EXPECT_EQ(2, sector.m_RoadSpawnNodes[0]->m_iId);
+    EXPECT_FLOAT_EQ(10.0f, sector.m_RoadSpawnNodes[0]->m_fTimer);
+}
+
 TEST_F(SpawnNodesTest, SidewalkSpawnNodesStandOnTheGroundFacingTheirFirstLink)
 {
     WriteSidewalks();
@@ -343,6 +436,39 @@
     EXPECT_EQ(3.0f, raised.m_SidewalkSpawnNodes[0]->m_matPlacement._42);
 }
 
+TEST_F(SpawnNodesTest, SidewalkSpawnNodesTakeTheFirstOfTwoLinksAndTurnToAnyHeading)
+{
+    // Node 0 lists node 2 (toward +z) before node 1 (toward +x). Node 1 looks back along -x. Node
+    // 2 looks along (6, -8), which is 10 long, so its heading is (0.6, -0.8).
+    LoadSidewalkScript("NumberOfNodes 4\n"
+                       "SidewalkNode 0 Position 10 0 12 NumberOfConnections 2 ConnectedNodes 2 1\n"
+                       "SidewalkNode 1 Position 40 0 12 NumberOfConnections 1 ConnectedNodes 0\n"
+                       "SidewalkNode 2 Position 10 0 20 NumberOfConnections 1 ConnectedNodes 3\n"
+                       "SidewalkNode 3 Position 16 0 12 NumberOfConnections 0\n");
+    LoadGround();
+    CAIPool pool;
+    pool.CreateSidewalkSpawnNodes(g_SidewalkNodes);
+    const struct {
+        const char* note;
+        const cSidewalknode* next;
+        D3DXMATRIX placement;
+    } expected[] = {
+        {"node 0 toward +z", SidewalkNode(2), Translation(10, 0, 12)},
+        {"node 1 toward -x", SidewalkNode(0), D3DXMATRIX(0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, 0, 40, 0, 12, 1)},
+        {"node 2 aslant", SidewalkNode(3),
+         D3DXMATRIX(-0.8f, 0, -0.6f, 0, 0, 1, 0, 0, 0.6f, 0, -0.8f, 0, 10, 0, 20, 1)},
+        {"node 3 without a link", nullptr, Translation(16, 0, 12)},
+    };
+    // All four lie in one sector, in list order.
+    const CAIPoolSector& home = pool.GetSector(pool.SectorOf(D3DXVECTOR3(10, 0, 12)));
+    ASSERT_EQ(4u, home.m_SidewalkSpawnNodes.size());
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(expected[i].note);
+        EXPECT_EQ(expected[i].next, home.m_SidewalkSpawnNodes[i]->m_pNextNode);
+        ExpectMatrixNear(expected[i].placement, home.m_SidewalkSpawnNodes[i]->m_matPlacement);
+    }
+}
+
 TEST_F(SpawnNodesTest, ClearEmptiesEverySectorAndAReloadGivesTheSame)
 {
     WriteSidewalks();
